The menu bar markup spells out its attributes by hand. Blanks, quotes and escaping are repeated at every value, the picture prefix is joined on separately wherever a picture is named, and some tag parts carry their blank in front while others carry it behind. That makes it easy to get a tag wrong when a cell changes. Please give escaped attribute values, the picture addresses and the spacing between attributes one consistent treatment in both bar orientations. The generated HTML must stay the same character for character, including its uneven blanks, because pages are built from it.

The markup here is put together from string literals, and the same small job is done again in each place: open an attribute with its name and a double quote, escape the value, close the quote, and leave a blank for whatever follows. The width, the style, the href and the picture attributes all repeat it in slightly different forms. The output is right today, so this is a matter of maintenance and not of a wrong result.

The first awkward point is the spacing. In the top cell, most attributes carry their blank behind them, so the cell starts as "<td " and most pieces end in a blank. In pictureRow the two parameters even follow opposite rules: a non-empty trAttributes has to start with a blank, while a non-empty tdAttributes has to end with one. The code needs a comment to warn callers about that, which is a good sign that the rule should be a single one.

The second point is the pictures. picturePrefix returns only the part before the file name, already escaped, so each user has to open the attribute, add the prefix, add the file name and close the quote. That happens for the cell background, the arrow, the picture in a thin row and both edge cells of the horizontal bar. Two functions also keep a local P just to hold the prefix.

The third point is the inline style. Each of its four values goes through its CSS escaping and then through attributeValue, one by one, inside a long chain of literals. The nesting is correct, but the attribute step belongs to the style attribute as a whole, and repeating it per value hides that.

I want one helper, attribute, that writes a blank, the name, an equals sign and the escaped value in double quotes. A second helper, pictureAttribute, decides the address from the images folder and the preview flag and hands the result to the first. With the blank in front, a tag can end directly in ">" after any attribute. The edge cells need exactly that, because their background is followed by "></td>" without a blank.

A helper with the blank behind would fit the present top cell more directly, but the edge cells and the picture in pictureRow would then need that last blank cut off again. I could also build whole tags from a list of names and values. That seems too much here, because the markup has irregular details that such a builder would have to learn: ids in single quotes, "bgcolor = " with blanks around the equals sign, and doubled blanks in certain places. Those stay as literals, as do attributes with fixed values such as nowrap.

Escaping a larger piece at once must not change the result. attributeValue replaces &, <, > and the double quote by character references, so escaping a joined text gives the same as joining the escaped parts, provided the fixed parts contain none of those characters. The property names, colons and semicolons of the style contain none, and neither do the slash and the picture file names. The handler texts contain only single quotes, which the default quote argument leaves alone, so they can go through the helper too.

Take an images folder "my pics" with no preview and top menu pictures on. At present picturePrefix gives "my%20pics/", and the left edge cell gets background="my%20pics/menubg0.gif". Afterwards menuUrlPath still gives "my%20pics", the slash and the file name are joined on, and attributeValue finds nothing to replace in "my%20pics/menubg0.gif". The attribute is the same. With an empty folder or a running preview, both ways give plain "menubg0.gif".

Take the style as the second example, with text colour #000000 and the family list "My Font", serif, where the name is typed in double quotes. Today menuCssFontFamily keeps those quotes and attributeValue turns them into character references before the family is joined to "; font-family:". Afterwards the quotes sit in the complete style text and become the same references when the style is escaped as one value. The text still starts with color:#000000 and still ends in a semicolon and a blank before its closing quote.

The doubled blanks need care. The first horizontal cell and all vertical cells have two blanks before the id, while later horizontal cells have one. The line that chooses between them can stay, because the onmouseout attribute now ends at its quote just as the present literal does. Between href and onMouseOver the horizontal bar has two blanks and the vertical bar one. Since attribute brings one blank itself, the horizontal bar needs just one more and the vertical bar none. The blank before the closing ">" of the link also remains, as part of a literal.

The comment about arg() still describes a real trap: an address containing %20 could be taken for a place marker if it went through arg(). In the new form, arg() runs only on fixed texts that take the row's number or the popup and cell ids, and the address enters through attribute, which only escapes and concatenates. I keep the warning but reword it, because the present wording describes an order of joining that no longer applies.

In pictureRow both parameters now start with a blank when they are not empty, and the fixed width follows with its own blank. The only argument this affects is the bottom row's align="top", whose blank moves from the end to the front. For that row the td reads align="top" width="150" height="1" as before, and with an empty tdAttributes it is still just width="150" height="1" after a single blank.

The signatures of the two table functions stay as they are, so nothing has to change for callers. The generation code returns menuBar directly and the sample page puts it in front of a further paragraph, so both depend on the exact text. The opening comment names picturePrefix as the source of the picture addresses and has to name its successor. The comment on style values should say that the CSS step is per value and the attribute step covers the whole style.

The tests already compare both orientations with golden files, which is the right kind of check for this work, since a single lost blank would show up. If I were to extend them, I would pin down the variants those files may not cover: a folder with a blank in its name, preview mode with a folder set, pictures switched off, and a font family in double quotes. Each should give the same text before and after.

@@ -3,8 +3,8 @@
  * orientation, and both table builders loop over the top items through topCell, which joins a
  * cell's attributes, its inline style and its link. Element ids tie the markup to the script
  * handlers, so cell, link and popup are numbered from the same index. Picture addresses come from
- * picturePrefix, where the snapshot's preview flag and images folder decide them. Nothing is kept
- * between calls.
+ * pictureAttribute, where the snapshot's preview flag and images folder decide them. Nothing is
+ * kept between calls.
  */
 #include "wizards/menu/menubar.h"
 
@@ -17,15 +17,23 @@
 
 const QLatin1String kCrLf("\r\n");
 
-// Pictures lie beside the page unless an images folder is named (and no preview runs).
-QString picturePrefix(const MenuState& state)
+// One attribute of a tag: the blank that parts it from what stands before, the name, and the value
+// in double quotes. The value is escaped for the attribute here, so callers pass it without that
+// step; a tag can be closed right behind it.
+QString attribute(const QString& name, const QString& value)
 {
-    // The || binds tighter than ?:, so either condition alone gives an empty prefix. A folder "my
-    // pics" is percent-encoded first, to my%20pics, then escaped for the attribute, and the slash
-    // is added last.
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + attributeValue(value) + QLatin1Char('"');
+}
+
+// An attribute that holds the address of a menu picture. Pictures lie beside the page unless an
+// images folder is named (and no preview runs).
+QString pictureAttribute(const MenuState& state, const QString& name, const QString& picture)
+{
     const QString& folder = state.look.txtFolder;
-    return folder.isEmpty() || state.previewMode ? QString()
-                                                 : attributeValue(menuUrlPath(folder)) + QLatin1Char('/');
+    if (folder.isEmpty() || state.previewMode)
+        return attribute(name, picture);
+    // A folder "my pics" is percent-encoded, to my%20pics, before the address is put together.
+    return attribute(name, menuUrlPath(folder) + QLatin1Char('/') + picture);
 }
 
 // The top cell of row k, from its start tag to "</a></div></td>".
@@ -35,7 +43,6 @@
     // An index past the list yields a blank item; with cellCount as the limit that happens just
     // for row 0 of an empty menu.
     const MenuTopItem item = k < state.topItems.size() ? state.topItems.at(k) : MenuTopItem{};
-    const QString P = picturePrefix(state);
     const QString cell = QStringLiteral("tlm%1").arg(k);
     // Cells count from 0 and popups from 1: k = 0 gives cell tlm0 with popup mn1, and the ids
     // mn1top and tlm0a below.
@@ -44,40 +51,43 @@
     // the cell inherits its font.
     const QString family = look.cmbName == QLatin1String("Default") ? QString() : look.cmbName;
 
-    QString td = QStringLiteral("<td ");
+    QString td = QStringLiteral("<td");
     if (horizontal) {
-        td += QStringLiteral("nowrap=\"nowrap\" ");
+        td += QStringLiteral(" nowrap=\"nowrap\"");
         if (look.chkMwidth)
-            td += QStringLiteral("width=\"") + attributeValue(look.txtMW) + QStringLiteral("\" ");
-        td += QStringLiteral("height=\"26\" ");
+            td += attribute(QStringLiteral("width"), look.txtMW);
+        td += QStringLiteral(" height=\"26\"");
     } else {
-        td += QStringLiteral("height=\"23\" width=\"150\" ");
+        td += QStringLiteral(" height=\"23\" width=\"150\"");
     }
-    td += QStringLiteral("onmouseover=\"chgBg('%1',3);expandMenu('%2','%1',event)\" "
-                         "onmouseout=\"chgBg('%1',0);collapseMenu('%2')\"")
-              .arg(cell, popup);
+    td += attribute(QStringLiteral("onmouseover"),
+                    QStringLiteral("chgBg('%1',3);expandMenu('%2','%1',event)").arg(cell, popup))
+        + attribute(QStringLiteral("onmouseout"),
+                    QStringLiteral("chgBg('%1',0);collapseMenu('%2')").arg(cell, popup));
     td += horizontal && k > 0 ? QStringLiteral(" ") : QStringLiteral("  ");
-    td += QStringLiteral("id='%1' ").arg(cell);
+    td += QStringLiteral("id='%1'").arg(cell);
     if (look.chkMMImg)
-        td += QStringLiteral("background=\"") + P
-            + (horizontal ? QStringLiteral("menubg1.gif") : QStringLiteral("menubg1v.gif"))
-            + QStringLiteral("\" ");
-    // Style values are escaped for CSS and then for the attribute around it, as the browser
-    // decodes the attribute first. The bgcolor value is not CSS and gets the attribute step alone.
-    td += QStringLiteral("class=\"mit\" style=\"color:") + attributeValue(menuCssValue(look.txtMM[2]))
-        + QStringLiteral("; font-weight:") + attributeValue(menuCssValue(cssFontWeightValue(look.cmbFW)))
-        + QStringLiteral("; font-family:") + attributeValue(menuCssFontFamily(family))
-        + QStringLiteral("; font-size:") + attributeValue(menuCssValue(look.cmbSize))
-        + QStringLiteral("; \" bgcolor = \"") + attributeValue(look.txtMM[0]) + QStringLiteral("\">") + kCrLf;
+        td += pictureAttribute(state, QStringLiteral("background"),
+                               horizontal ? QStringLiteral("menubg1.gif") : QStringLiteral("menubg1v.gif"));
+    // Each style value is escaped for CSS, then the whole style for the attribute around it, as the
+    // browser decodes the attribute first. The bgcolor value is not CSS and gets the attribute step
+    // alone.
+    const QString style = QStringLiteral("color:") + menuCssValue(look.txtMM[2])
+        + QStringLiteral("; font-weight:") + menuCssValue(cssFontWeightValue(look.cmbFW))
+        + QStringLiteral("; font-family:") + menuCssFontFamily(family)
+        + QStringLiteral("; font-size:") + menuCssValue(look.cmbSize) + QStringLiteral("; ");
+    td += QStringLiteral(" class=\"mit\"") + attribute(QStringLiteral("style"), style)
+        + QStringLiteral(" bgcolor = \"") + attributeValue(look.txtMM[0]) + QStringLiteral("\">") + kCrLf;
 
     QString link = QStringLiteral("<div id='%1top' class='topFold'>").arg(popup);
-    // The link is joined on after arg() has run on the literal; passed through arg(), a %20 in an
-    // address could be taken for a place marker.
-    link += QStringLiteral("<a id=\"%1a\" class=\"PYK\" href=\"").arg(cell) + attributeValue(item.link)
-        + QLatin1Char('"') + (horizontal ? QStringLiteral("  ") : QStringLiteral(" "))
-        + QStringLiteral("onMouseOver=\"expandMenuNS('%1',event)\" "
-                         "onmouseout=\"collapseMenuNS('%1')\" >")
-              .arg(popup);
+    // The address never passes through arg(), where a %20 in it could be taken for a place marker.
+    // The horizontal bar has a second blank behind it.
+    link += QStringLiteral("<a") + attribute(QStringLiteral("id"), cell + QLatin1Char('a'))
+        + QStringLiteral(" class=\"PYK\"") + attribute(QStringLiteral("href"), item.link)
+        + (horizontal ? QStringLiteral(" ") : QString())
+        + attribute(QStringLiteral("onMouseOver"), QStringLiteral("expandMenuNS('%1',event)").arg(popup))
+        + attribute(QStringLiteral("onmouseout"), QStringLiteral("collapseMenuNS('%1')").arg(popup))
+        + QStringLiteral(" >");
     if (!horizontal && k > 0)
         link += kCrLf;
     link += item.caption;
@@ -85,8 +95,9 @@
     const char* arrow = !horizontal ? "arrowicon.gif" : look.chkArrD ? "arrowicondown.gif" : nullptr;
     // The arrow does not depend on chkMMImg, unlike the background pictures.
     if (arrow)
-        link += QStringLiteral("<img width=\"8\" height=\"8\" src=\"") + P + QLatin1String(arrow)
-            + QStringLiteral("\" align=\"texttop\" border=\"0\">");
+        link += QStringLiteral("<img width=\"8\" height=\"8\"")
+            + pictureAttribute(state, QStringLiteral("src"), QLatin1String(arrow))
+            + QStringLiteral(" align=\"texttop\" border=\"0\">");
     return td + link + QStringLiteral("</a></div></td>");
 }
 
@@ -94,12 +105,12 @@
 QString pictureRow(const MenuState& state, const QString& trAttributes,
                    const QString& tdAttributes, const QString& picture)
 {
-    // Callers supply the spacing: a trAttributes that is not empty starts with a blank and such a
-    // tdAttributes ends with one, or the parts of the tag would run together.
-    QString row = QStringLiteral("<tr") + trAttributes + QStringLiteral("><td ") + tdAttributes
-        + QStringLiteral("width=\"150\" height=\"1\">");
+    // Attributes that are not empty start with a blank, as attribute() writes them.
+    QString row = QStringLiteral("<tr") + trAttributes + QStringLiteral("><td") + tdAttributes
+        + QStringLiteral(" width=\"150\" height=\"1\">");
     if (state.look.chkMMImg)
-        row += QStringLiteral("<img src=\"") + picturePrefix(state) + picture + QStringLiteral("\">");
+        row += QStringLiteral("<img") + pictureAttribute(state, QStringLiteral("src"), picture)
+            + QLatin1Char('>');
     return row + QStringLiteral("</td></tr>");
 }
 
@@ -113,19 +124,20 @@
 
 QString menuTabelaHoriz(const MenuState& state)
 {
-    const QString P = picturePrefix(state);
     const bool pictures = state.look.chkMMImg;
     QString text = QStringLiteral("<table  class=\"mm2\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" >")
         + kCrLf + QStringLiteral("<tr align=\"center\">") + kCrLf + kCrLf;
     // Without pictures the row has no edge cells at all, so the table is two columns narrower.
     if (pictures)
-        text += QStringLiteral("<td align=\"right\" nowrap=\"nowrap\" width=\"5\" background=\"") + P
-            + QStringLiteral("menubg0.gif\"></td>") + kCrLf;
+        text += QStringLiteral("<td align=\"right\" nowrap=\"nowrap\" width=\"5\"")
+            + pictureAttribute(state, QStringLiteral("background"), QStringLiteral("menubg0.gif"))
+            + QStringLiteral("></td>") + kCrLf;
     for (int k = 0; k < cellCount(state); ++k)
         text += topCell(state, k, true) + kCrLf + kCrLf;
     if (pictures)
-        text += QStringLiteral("<td align=\"left\" width=\"5\" background=\"") + P
-            + QStringLiteral("menubg3.gif\"></td>");
+        text += QStringLiteral("<td align=\"left\" width=\"5\"")
+            + pictureAttribute(state, QStringLiteral("background"), QStringLiteral("menubg3.gif"))
+            + QStringLiteral("></td>");
     return text + QStringLiteral("</tr></table>") + kCrLf;
 }
 
@@ -146,7 +158,7 @@
             text += pictureRow(state, QString(), QString(), QStringLiteral("menubg2v.gif")) + kCrLf + kCrLf;
     }
     if (rows)
-        text += pictureRow(state, right, QStringLiteral("align=\"top\" "), QStringLiteral("menubg3v.gif"));
+        text += pictureRow(state, right, QStringLiteral(" align=\"top\""), QStringLiteral("menubg3v.gif"));
     return text + QStringLiteral("</table>") + kCrLf;
 }
 
